The tests for trace ids never check what happens to log lines written inside a plain Task helper that a chain awaits. The helper they use only sleeps and writes nothing, so the limit of the id's reach goes untested. The tests should show that such a helper's lines carry the id until its first sleep and none after it, while the chain's own later lines keep theirs. They should also show which id a traced helper gets when a plain helper starts it before or after that sleep. This matters because lost ids make log lines hard to attribute.

The trace id is meant to tie together the log lines of one chain of coroutines. TraceContext documents a limit to this: a plain QCoro task awaited inside a chain carries the id only until its own first suspension, and helpers whose later lines matter should be written as TracedTask. That limit decides whether a log line can be attributed to its chain, so I want the tests to state it as clearly as they state the normal case.

At present they do not. plainStep takes a clock and a number of milliseconds, sleeps and returns. It writes no log line, so the captured messages show only that chain still has its id after awaiting it, through the line ending in 结束. What the id is inside plainStep, before or after the sleep, leaves no trace in any expected list.

The comment above the interleaving test hides the gap. It says that the chains keep their ids on every line, after plain and traced awaits alike. This is true today only because the plain helper is silent. Once it logs, that sentence becomes false for the line after its sleep, so the comment has to name the exception.

The behaviour follows from who restores the id. The chain is a TracedTask, so its resumptions are wrapped and the id is made current around each of them. A plain task starts eagerly in the caller's context, so the id is current up to its first suspension. When its sleep ends, it is resumed directly by whatever completed the sleep, with no wrapper in between. The test advances the clock from outside any chain, so the current id at that point is empty.

I therefore want plainStep to take the chain's name and to log once before the sleep and once after it, with 普通前 and 普通后. The alternative is to leave plainStep alone and write a separate logging helper for a separate test. I prefer to extend the helper that chain already awaits, because the interleaving test then checks the limit with two chains on one thread. That is where a wrong id would do the most harm, since a bare line could just as well have picked up the id of the other chain.

Take chain b in the interleaving test. Today, after its 第二步 5 line at 20 ms, the next captured line is the P-B line ending in 结束, which comes after the fixed sleep of 5 ms. With the helper logging, 20 ms also yields "[P-B] [T] b 普通前". At 25 ms the list continues with "[T] b 普通后", without an id, and then with "[P-B] [T] b 结束". The last two lines share one moment, yet only the second has an id, which shows that the id comes back with the traced coroutine and not with the passing of time.

Chain a behaves the same way at 40 and 45 ms. The expected list grows from twelve entries to sixteen, and none of the existing twelve changes its text or its order relative to the others. I keep the comparison of the whole list, because it also catches a line that appears at the wrong moment.

A second question follows from the first: what a plain helper passes on. A TracedTask remembers the id that is current when it is created, so the answer depends on which side of the sleep it is started. I want a helper, plainWithTracedSteps, that starts one traced step of 15 ms at once, sleeps 10 ms itself, and then awaits a second traced step of 10 ms. The first step must finish after the helper's own sleep, otherwise its line would not show that its id outlives the helper's.

For a chain under P-C this gives a clear sequence. At 15 ms the only message is "[P-C] [T] c早 嵌套", although the plain helper has been running without an id since 10 ms. At 20 ms the second step logs "[T] c晚 嵌套" with no id, because none was current when it was created. The body of the chain then writes "[P-C] [T] c 结束", and the caller writes "[T] c 之后". I check the messages at both moments, and also that the task is not ready at 15 ms and is ready at 20 ms.

One case I deliberately leave out of that helper is a traced step awaited before the plain task has slept on its own. When a traced step finishes, it hands control straight to the coroutine awaiting it, so the plain task would probably go on under the step's id by accident of how it was resumed. I do not want a test to turn that into a promise. Keeping the helper's first suspension a direct sleep avoids the question, and the early step is held in a local variable and not awaited.

The test of the unawaited chain also deserves more than its last message. It checks only that the line ending in 结束 has P-D, which says nothing about the lines before it. Since chain now logs on both sides of the plain sleep, I can compare all seven messages there, including the bare "[T] d 普通后". I keep the existing check and add the full list and an empty currentId after it, so nothing checked today is weakened.

No production code has to change, because these expectations describe what TraceContext already does. Other tests are unaffected, since the helpers sit in this test's own code and only chain calls plainStep. If someone later wraps plain tasks so that they keep the id, these lists will fail at the 普通后 entries, and the documented limit can then be revised on purpose.

@@ -30,10 +30,23 @@
     co_return int(ms);
 }
 
-// A plain QCoro task awaited inside a chain.
-merrow::Task<void> plainStep(Clock &clock, qint64 ms)
-{
+// A plain QCoro task awaited inside a chain. It starts in the caller's context, so its first line has
+// the caller's id; nothing sets the id again when its sleep ends, so its second line has none.
+merrow::Task<void> plainStep(Clock &clock, QString name, qint64 ms)
+{
+    LogService::instance().info(u"[T] "_s + name + u" 普通前"_s);
     co_await clock.sleep(ms);
+    LogService::instance().info(u"[T] "_s + name + u" 普通后"_s);
+}
+
+// A plain task that starts a traced helper on each side of its own sleep. The early one is still
+// asleep when this task goes on without the id, and logs only after that, at 15 ms; the late one
+// logs at 20 ms.
+merrow::Task<void> plainWithTracedSteps(Clock &clock, QString name)
+{
+    const TracedTask<int> early = tracedStep(clock, name + u"早"_s, 15);
+    co_await clock.sleep(10);
+    co_await tracedStep(clock, name + u"晚"_s, 10);
 }
 
 // Logs after each kind of await: a plain sleep, a nested TracedTask and an ordinary Task. With its
@@ -45,7 +58,7 @@
     LogService::instance().info(u"[T] "_s + name + u" 第一步"_s);
     const int waited = co_await tracedStep(clock, name, second);
     LogService::instance().info(u"[T] "_s + name + u" 第二步 "_s + QString::number(waited));
-    co_await plainStep(clock, 5);
+    co_await plainStep(clock, name, 5);
     LogService::instance().info(u"[T] "_s + name + u" 结束"_s);
     co_return name;
 }
@@ -87,8 +100,9 @@
         QCOMPARE(TraceContext::currentId(), QString());
     }
 
-    // Two chains that interleave on one thread keep their own ids on every line, after plain and
-    // traced awaits alike; lines outside the chains carry none.
+    // Two chains that interleave on one thread keep their own ids on the lines of their traced
+    // coroutines, after plain and traced awaits alike. Lines outside the chains carry none, and
+    // neither does the line that a plain helper writes after its sleep.
     void runAsync_interleavedChainsKeepTheirIds()
     {
         kdstest::ToolkitSandbox sandbox;
@@ -120,13 +134,16 @@
 
         const QStringList lines = sandbox.logCapture->messages();
         // At 20 and at 40 a nested line and the following step share one moment, since the caller
-        // goes on as soon as the nested task returns. The last line comes after runAsync and so
-        // has no id.
+        // goes on as soon as the nested task returns. The plain helper starts in that moment too,
+        // still with the id. Its second line, 5 ms later, has none, but the chain's closing line
+        // right after it has the id again. The last line comes after runAsync and so has no id.
         const QStringList expected = {
             u"[P-A] [T] a 开始"_s,      u"[P-B] [T] b 开始"_s,   u"[T] 外面"_s,
             u"[P-A] [T] a 第一步"_s,    u"[P-B] [T] b 第一步"_s, u"[P-B] [T] b 嵌套"_s,
-            u"[P-B] [T] b 第二步 5"_s,  u"[P-B] [T] b 结束"_s,   u"[P-A] [T] a 嵌套"_s,
-            u"[P-A] [T] a 第二步 30"_s, u"[P-A] [T] a 结束"_s,   u"[T] a 之后"_s,
+            u"[P-B] [T] b 第二步 5"_s,  u"[P-B] [T] b 普通前"_s, u"[T] b 普通后"_s,
+            u"[P-B] [T] b 结束"_s,      u"[P-A] [T] a 嵌套"_s,   u"[P-A] [T] a 第二步 30"_s,
+            u"[P-A] [T] a 普通前"_s,    u"[T] a 普通后"_s,       u"[P-A] [T] a 结束"_s,
+            u"[T] a 之后"_s,
         };
         QCOMPARE(lines, expected);
         QCOMPARE(TraceContext::currentId(), QString());
@@ -154,6 +171,37 @@
         QVERIFY(caught);
     }
 
+    // A traced helper keeps the id that was current when it was created. Started by a plain task
+    // before its sleep it has the chain's id, even once the plain task has lost it; started after
+    // the sleep it has none.
+    void runAsync_plainHelperPassesOnTheIdOfTheMoment()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        kdstest::ManualClock clock;
+        auto drive = [&]() -> merrow::Task<void> {
+            co_await TraceContext::runAsync(u"P-C"_s, [&]() -> TracedTask<void> {
+                co_await plainWithTracedSteps(clock, u"c"_s);
+                LogService::instance().info(u"[T] c 结束"_s);
+            });
+            LogService::instance().info(u"[T] c 之后"_s);
+        };
+        merrow::Task<void> t = drive();
+        clock.advance(15);
+        QCOMPARE(sandbox.logCapture->messages(), QStringList{u"[P-C] [T] c早 嵌套"_s});
+        QVERIFY(!t.isReady());
+
+        clock.advance(5);
+        QVERIFY(t.isReady());
+        const QStringList expected = {
+            u"[P-C] [T] c早 嵌套"_s,
+            u"[T] c晚 嵌套"_s,
+            u"[P-C] [T] c 结束"_s,
+            u"[T] c 之后"_s,
+        };
+        QCOMPARE(sandbox.logCapture->messages(), expected);
+        QCOMPARE(TraceContext::currentId(), QString());
+    }
+
     // A chain nobody awaits still runs to its end with its id, and frees itself.
     void runAsync_unawaitedChainCompletes()
     {
@@ -166,6 +214,14 @@
         // object was dropped at the start.
         clock.advance(20);
         QCOMPARE(sandbox.logCapture->messages().last(), u"[P-D] [T] d 结束"_s);
+        // Dropping the task moves no id: only the plain helper's line after its sleep is bare.
+        const QStringList expected = {
+            u"[P-D] [T] d 开始"_s,     u"[P-D] [T] d 第一步"_s, u"[P-D] [T] d 嵌套"_s,
+            u"[P-D] [T] d 第二步 1"_s, u"[P-D] [T] d 普通前"_s, u"[T] d 普通后"_s,
+            u"[P-D] [T] d 结束"_s,
+        };
+        QCOMPARE(sandbox.logCapture->messages(), expected);
+        QCOMPARE(TraceContext::currentId(), QString());
     }
 };
 
